When the Qt converters lack the chosen code page, a typed name or symbol is stored as UTF-8 but read back as Latin-1, so "é" returns as "Ã©". Names should be written in the same encoding they are read in. A name that this encoding cannot hold should be reported as not convertible, as already happens when the converter exists.

The lossy conversion also puts two question marks for one character outside the Basic Multilingual Plane, such as U+1F600. It should give one "?" per missing character. Both faults put wrong text into security names and symbols.

DecodeName and EncodeName are meant to be inverses, because a name typed in a dialog goes into the file as bytes and later comes back through DecodeName for display. They agree as long as Qt has a converter for the chosen code page. They stop agreeing when it has none, because each function then has its own fallback. DecodeName reads the bytes with QString::fromLatin1, while EncodeName returns text.toStdString(), which is UTF-8.

That case is reachable without a bad setting. The Encoding member of Options starts as qfile::DefaultEncoding, and nothing at that point asks whether Qt knows the name. The default is windows-1252, and a Qt built without ICU may not have a converter for it. The program then runs with a code page that neither QStringDecoder nor QStringEncoder accepts, and both functions use their fallbacks.

Take "é" with no converter available. Today EncodeName returns the two bytes C3 A9, and DecodeName turns each byte into one character, so the user sees "Ã©". If that text is then encoded again, it grows further, since both of its characters lie outside ASCII. With the new lines EncodeName returns the single byte E9, and DecodeName gives "é" back. Plain ASCII symbols have the same bytes in both encodings, which makes the fault easy to miss.

The present fallback also skips the round-trip comparison, because it returns before reaching it. As a result "Ω" never gives nullopt there: it goes out as the bytes CE A9, although Latin-1 has no such character. The CSV import dialog relies on nullopt to tell the user which field does not fit the code page, so it cannot warn in this case. Under the new lines "Ω" gives nullopt, which is a difference callers will notice, and it is the answer they are already prepared for.

There are two ways to make the fallbacks match. DecodeName could read UTF-8 instead, but portfolio files hold 8-bit text, and a lone E9 byte is not valid UTF-8, so existing names would lose characters. Latin-1 gives every byte exactly one character, which is the reason the comment in DecodeName states. So the reading side is right, and the writing side has to follow it.

For the writing side I use toLatin1 and then let the existing comparison judge the result. Qt does not promise what toLatin1 does with a character above U+00FF: it may drop it or put a question mark. Either way the decoded bytes differ from the typed text, so EncodeName returns nullopt without needing a separate range check. When the encoder is valid, the conditions are the same as before: hasError gives nullopt, and so does a round trip that does not reproduce the text.

The comparison also covers an unlikely mixed case, where a decoder exists for the name but an encoder does not. EncodeName would then produce Latin-1 bytes, and DecodeName would read them with the real decoder. Any character on which the two encodings differ makes the comparison fail, so such a name is refused and never stored as something else.

The second fault is in EncodeNameLossy. Its loop goes over QChar values, which are UTF-16 units and not whole characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither can be encoded alone. In windows-1252, "A", U+1F600, "B" gives "A??B" today, while the header promises "?" for each character the code page lacks. The new loop takes a surrogate pair as one piece and gives "A?B". An unpaired surrogate is still taken alone and still gives one "?".

I put the pair test in a small helper, CharacterUnits, so that the bounds check on the following unit stays out of the loop. A high surrogate at the very end of the text must not lead to a read past it, which is why the position is compared with text.size() before the next unit is examined. Converting the text to UCS-4 first would also work, but then each character would have to be turned back into a QString for EncodeName. Taking text.mid(at, units) is more direct.

I leave NamesEncoding alone, so it goes on naming the chosen code page even while Latin-1 stands in for it. The settings code stores that value, and reporting the substitute there would overwrite the user's choice in the saved file. The cost is that the import dialog's message names windows-1252 when the missing character is really missing from Latin-1, for example the euro sign. I accept that, since the name is still refused correctly. The comments at the top of the file and beside the Encoding default should mention the substitution, because it is now a rule that both directions share.

Tests should pin down the surrogate case with windows-1252 chosen: one "?" for U+1F600 between two letters, one for a high surrogate at the end of the text, and "A?B" for "AΩB" as before. The fallback needs a build whose Qt lacks the default code page. There, "é" should encode to E9 and decode to "é", and "Ω" should give nullopt from EncodeName and "?" from EncodeNameLossy. A useful check in any build is that whenever EncodeName returns bytes, DecodeName turns them into the same text.

@@ -3,6 +3,9 @@
  * names and dates by them. Each conversion reads the choice when called, so a change applies to
  * the next call but not to texts already made; windows showing those must fetch them again. The
  * setters change only this object and notify nobody.
+ *
+ * When the Qt converters lack the chosen code page, names are both read and written as Latin-1. The
+ * two directions must always use the same encoding, or a name would change each time it is stored.
  */
 #include "shell/display_options.h"
 
@@ -17,6 +20,8 @@
 
 struct Options {
     editing::DateLayout Layout = editing::DateLayout::MonthDayYear;
+    // Not checked against the converters: a Qt built without ICU may lack even the default. DecodeName
+    // and EncodeName then use Latin-1, while this keeps the name of the page that was chosen.
     QString Encoding = QString::fromLatin1(qfile::DefaultEncoding);
 };
 
@@ -25,6 +30,14 @@
 Options& TheOptions() {
     static Options options;
     return options;
+}
+
+// How many UTF-16 units the character at this position takes: two for a surrogate pair, one for
+// anything else, including a surrogate without its partner.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    const qsizetype next = at + 1;
+    if (next >= text.size()) return 1;
+    return text.at(at).isHighSurrogate() && text.at(next).isLowSurrogate() ? 2 : 1;
 }
 
 }  // namespace
@@ -66,33 +79,43 @@
 
 QString DecodeName(std::string_view bytes) {
     QStringDecoder decoder(TheOptions().Encoding.toLatin1().constData());
-    // Latin-1 gives each byte one character, so no byte is lost.
+    // Latin-1 gives each byte one character, so no byte is lost. EncodeName writes Latin-1 in the
+    // same case; change the two together.
     if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::optional<std::string> EncodeName(const QString& text) {
+    QByteArray bytes;
     QStringEncoder encoder(TheOptions().Encoding.toLatin1().constData());
-    if (!encoder.isValid()) {
-        return text.toStdString();
+    if (encoder.isValid()) {
+        bytes = encoder.encode(text);
+        if (encoder.hasError()) return std::nullopt;
+    } else {
+        // DecodeName reads Latin-1 in this case, so "é" must be written as E9. Its UTF-8 bytes C3 A9
+        // would come back as "Ã©". toLatin1 may drop or replace a character above U+00FF; the
+        // comparison below catches either.
+        bytes = text.toLatin1();
     }
-    const QByteArray bytes = encoder.encode(text);
     // Decoding the bytes again catches a character that was replaced without an error. In
-    // windows-1252 "é" becomes E9 and reads back the same, so it passes; "Ω" has no byte there and
-    // gives nullopt.
-    if (encoder.hasError() ||
-        DecodeName(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) != text) {
-        return std::nullopt;
-    }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // windows-1252 "é" becomes E9 and reads back the same, so it passes; "Ω" has no byte there, nor
+    // in Latin-1, and gives nullopt.
+    const std::string_view written(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (DecodeName(written) != text) return std::nullopt;
+    return std::string(written);
 }
 
 std::string EncodeNameLossy(const QString& text) {
     if (std::optional<std::string> exact = EncodeName(text)) return *exact;
     std::string bytes;
     // Reached only when the whole text does not convert; character by character, the good ones
-    // survive. In windows-1252 "AΩB" gives "A?B".
-    for (QChar c : text) bytes += EncodeName(QString(c)).value_or("?");
+    // survive. In windows-1252 "AΩB" gives "A?B". A surrogate pair is one character, so U+1F600
+    // between the same letters gives "A?B" too.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = CharacterUnits(text, at);
+        bytes += EncodeName(text.mid(at, units)).value_or("?");
+        at += units;
+    }
     return bytes;
 }
 
